The drawing test for the link underline does more work per pixel than its question needs. It works out the buffer index afresh for each pixel it looks at, takes three absolute differences, and then goes over the underline's row again to find its ends and again to count breaks. This is the test's inner loop, and unoptimised test builds pay for all of it. Reading the page back should cost one cheap walk over the pixels. The same pixels must count as ink, and the three checks must keep their limits and messages.

The test looks for the row of the page with the most ink, takes it for the underline, and then asks where that row's ink starts, where it ends and whether it has holes. All of this goes through `Inked(x, y)`, which handles one pixel at a time. Each call asks `PixelIndexFromTop` for the index, reads three bytes of `fPixels` through the vector, and sums three `std::abs` results.

With `kWidth` at 320 and `kHeight` at 120, the search for the widest row makes 38400 such calls, so 38400 index computations and 115200 calls to `std::abs`. Neighbouring pixels of a row sit four bytes apart, so nearly all of the index arithmetic repeats what the previous pixel has already settled. An optimising compiler may recover some of this, but tests are probably often built without optimisation, and there each small helper is a real call.

The second waste is in what the search throws away. It keeps only a count and a row number, although it has just passed the first and last inked pixels of that row. The test then walks the row again over all 320 pixels to find `first` and `last`, and a third time from `first` to `last` to count `gaps`. These extra walks are small next to the full search, but they exist only because the first pass forgets its findings.

I therefore make the row the unit of work. `InkOfRow` asks `PixelIndexFromTop` once, for the pixel at x = 0, and then advances a pointer by `kBytesPerPixel`. It returns a small `RowInk` with the count and the first and last inked positions. The search keeps the best `RowInk` seen so far instead of a row number, so when it ends the test already holds everything it checks. The number of gaps needs no walk: it is the length from first to last, both included, minus the count.

The ink criterion can be cheaper without moving. A channel is an unsigned byte, so it never exceeds 255, and the absolute difference from 255 is simply 255 minus the channel. The sum of the three differences is 765 minus the sum of the channels, and asking whether that exceeds 60 is the same as asking whether the channels add up to less than 705. A pixel of 200, 240, 250 gives 55 + 15 + 5 = 75 today and counts as ink; its sum is 690, which is below 705, so it still counts. At the limit, 235, 235, 235 gives exactly 60 today and is not ink, and its sum of 705 is not below 705 either. With `std::abs` gone, `<cstdlib>` has no further use here.

Take a row inked from x = 8 to x = 170 except for four white pixels between two words. Today the first walk counts 159, the second finds 8 and 170, and the third counts 4 gaps. With `InkOfRow` a single walk yields 159, 8 and 170, and `Gaps()` gives 170 - 8 + 1 - 159 = 4. The unbroken check fails in both cases, with the same number. If those four pixels are inked, the count is 163 and the gaps are 0.

Two edge cases need care. The search must keep its strict comparison, so that the upper of two equally wide rows still wins, as it does today. An empty page must still stop at the "nothing drawn" assertion. Today that rests on `underline` staying at -1, which happens exactly when no row has a count above 0, so asserting that the kept count is above 0 is the same condition. I also start `RowInk` with `first` at 0 and `last` at -1, so that an empty row has length 0 and reports no gaps rather than a false one.

I considered stopping the search early or looking only at the rows where the underline is expected. Either would save more, but it would tie the test to the font's size and the page's margins, and it could settle on a row of letters instead of the underline. Visiting every pixel once keeps the test's meaning. I also keep `PixelIndexFromTop` for the start of the row, because the buffer is stored bottom row first and that helper already knows it.

The checks stay what the test is about: something is drawn, the distance from the first to the last inked pixel exceeds 60, and there are 0 gaps, each with its present message. The two frames requested from `DrawViewAndReadBack` also stay, since the first frame of a new context can still blend with the state of its set-up. No further case is needed, because the existing one already exercises the count, both ends and the gap arithmetic.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +17,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr int kBytesPerPixel = 4;  // RGBA
+// A pixel is off the page's white when its red, green and blue add up to less than this.
+constexpr int kInkedBelow = 3 * 255 - 60;
+
+// The ink of one row of the page: how many pixels have it, and the first and last of them.
+struct RowInk {
+  int count = 0;
+  int first = 0, last = -1;  // as they stand, a row without ink
+
+  // The white pixels between the first and the last inked one.
+  int Gaps() const { return last - first + 1 - count; }
+};
 
 class HTMLViewDrawing : public ::testing::Test {
  protected:
@@ -30,10 +41,17 @@
     fGL.reset();
   }
 
-  // Whether the pixel at (x, y), y from the top, is off the page's white.
-  bool Inked(int x, int y) const {
-    const std::size_t i = testsupport::PixelIndexFromTop(kWidth, kHeight, x, y);
-    return std::abs(fPixels[i] - 255) + std::abs(fPixels[i + 1] - 255) + std::abs(fPixels[i + 2] - 255) > 60;
+  // The ink of row y, y from the top, gathered in one walk along the row's pixels.
+  RowInk InkOfRow(int y) const {
+    RowInk ink;
+    const unsigned char* pixel = fPixels.data() + testsupport::PixelIndexFromTop(kWidth, kHeight, 0, y);
+    for (int x = 0; x < kWidth; ++x, pixel += kBytesPerPixel) {
+      if (pixel[0] + pixel[1] + pixel[2] >= kInkedBelow) continue;
+      if (ink.count == 0) ink.first = x;
+      ink.last = x;
+      ++ink.count;
+    }
+    return ink;
   }
 
   std::unique_ptr<testsupport::OffscreenGLWindow> fGL;
@@ -58,23 +76,14 @@
   if (!testsupport::DrawViewAndReadBack(fContent, kWidth, kHeight, fPixels, {1.0f, 1.0f, 1.0f}, 2))
     GTEST_SKIP() << "no OpenGL";
 
-  int underline = -1, widest = 0;
+  RowInk underline;
   for (int y = 0; y < kHeight; ++y) {
-    int inked = 0;
-    for (int x = 0; x < kWidth; ++x) inked += Inked(x, y) ? 1 : 0;
-    if (inked > widest) widest = inked, underline = y;
+    const RowInk row = InkOfRow(y);
+    if (row.count > underline.count) underline = row;
   }
-  ASSERT_GE(underline, 0) << "nothing drawn";
-  int first = -1, last = -1;
-  for (int x = 0; x < kWidth; ++x)
-    if (Inked(x, underline)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_GT(last - first, 60) << "the underline is shorter than the link's three words";
-  int gaps = 0;
-  for (int x = first; x <= last; ++x) gaps += Inked(x, underline) ? 0 : 1;
-  EXPECT_EQ(gaps, 0) << "the underline breaks between the link's words";
+  ASSERT_GT(underline.count, 0) << "nothing drawn";
+  EXPECT_GT(underline.last - underline.first, 60) << "the underline is shorter than the link's three words";
+  EXPECT_EQ(underline.Gaps(), 0) << "the underline breaks between the link's words";
 }
 
 }  // namespace
